When a model is loaded, whether there are textured lists to install is tracked separately from the lists themselves. An empty `ZELTexturedModelLists` is always created, a `textured` flag decides whether it is filled, and the flag is read again later to decide whether it is installed. For a model file those two reads are even on different objects. Both paths of `ZELLoadTexturedModel` also repeat the same closing steps. Please make the absence of lists explicit and decide it once per load, so the two paths cannot drift apart. Loading results, exceptions and locking must stay as they are.

`ZELLoadTexturedModel` has two paths, one for the engine's own model and one for a model file. Each declares a default `ZELTexturedModelLists`, fills it only if the model is textured, copies the vertices and triangles into the control lists, and then asks about the texture again before calling `ZELInstallTexturedModel`. An empty `lists` can therefore mean that nothing was derived, but nothing in its type says so. The reader has to match the second flag test with the first to see that empty lists are never installed.

The file path is the harder one to follow. It derives when `scratch.textured` is true but installs when `d.textured` is true, and between the two `TakeModel` runs. The code is right only if `TakeModel` leaves `d.textured` equal to `scratch.textured`. If the two ever differed, with `d.textured` true and `scratch.textured` false, the default lists would be installed and `d.triangles` would be replaced by an empty list. That is a lot to rest on two separate tests.

`std::optional<ZELTexturedModelLists>` states this directly: either there are derived lists or there are none. `DeriveIfTextured` reads the flag once, on the same data whose vertices, triangles, patches and map size it passes on, and returns `std::nullopt` for an untextured model. The install step then tests the value itself. I considered testing `scratch.textured` in both places of the file path, but that would still leave an empty struct standing for "none". Moving the test into `ZELInstallTexturedModel` is worse, because other code such as the patch conversion calls it with lists it has already derived, and its signature should stay as it is.

The closing steps are the same in both paths, so I put them in `InstallWithControls`, which takes the optional by value. Their order matters: `controlTriangles` has to receive `d.triangles` before `ZELInstallTexturedModel` replaces that list with the one from the texturing surface. Today only the engine path explains this, although the file path depends on it just as much. With one helper, the explanation sits beside the only copy of those statements. The comment in `ZELInstallTexturedModel` about the lock being held already needs a small rewording, since the call now comes through the helper.

Take the engine's own model with `d.textured` false. The present lines build five empty lists, skip the derivation, copy the control lists and skip the install. The new lines get `std::nullopt`, make the same two copies and install nothing. With `d.textured` true and no patch set, `ZELDeriveTexturedModel` throws its `CVGException` before either control list is assigned, and this holds before and after, because `DeriveIfTextured` finishes before `InstallWithControls` starts.

For a file, suppose the scratch data is textured. Both versions derive from the scratch vertices and triangles before the lock is taken, then call `TakeModel`, copy the control lists and install under that one guard. If the scratch data is untextured while the engine held a textured model, the new lines install nothing, whatever the engine held before. The present lines do the same as long as `TakeModel` clears the old flag. It probably does, through `ClearModel`, but that still has to be checked, as it is the one point where the two versions could differ.

The locking does not change. In the engine path the guard is taken before the derivation, and in the file path it is taken after it, just before `TakeModel`. `InstallWithControls` takes no lock itself, and its comment says that the caller holds it. Passing the optional by value and moving out of it suits the render models, which the lists own and which should not be copied. `<optional>` is the only new include.

A test should load an untextured file into an engine that holds a textured model, and check that the triangles match the file and that the control lists equal the model. A second should rebuild a textured model whose patch set is missing and check that the exception leaves both control lists untouched. A third should check that after a successful textured rebuild `controlTriangles` still holds the triangles from before regrouping.

@@ -8,6 +8,7 @@
 #include "texture/ZELTexturedRebuild.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/CVGException.h"
@@ -77,6 +78,23 @@
   }
 }
 
+// The lists to install for data's model, or none when the model is not textured. Only reads data, so
+// an exception leaves it as it was.
+std::optional<ZELTexturedModelLists> DeriveIfTextured(const ZELPrivateData& data) {
+  if (!data.textured) return std::nullopt;
+  return ZELDeriveTexturedModel(data.vertices, data.triangles, data.texturePatches.get(), data.textureMapSize);
+}
+
+// Makes d's model its control model as well, then installs the lists if there are any. The caller
+// holds the lock.
+void InstallWithControls(ZELPrivateData& d, std::optional<ZELTexturedModelLists> lists) {
+  d.controlVertices = d.vertices;
+  // Copied before ZELInstallTexturedModel replaces d.triangles with the list taken from the
+  // texturing surface.
+  d.controlTriangles = d.triangles;
+  if (lists) ZELInstallTexturedModel(d, std::move(*lists));
+}
+
 }  // namespace
 
 ZELTexturedModelLists ZELDeriveTexturedModel(const hvector<ZELFloatVector3>& vertices,
@@ -125,7 +143,7 @@
 }
 
 void ZELInstallTexturedModel(ZELPrivateData& d, ZELTexturedModelLists lists) {
-  // ZELLoadTexturedModel calls this with the lock already held, so the guard must allow the same
+  // ZELLoadTexturedModel reaches this with the lock already held, so the guard must allow the same
   // thread to take it again.
   ZELLockGuard guard(d);
   d.triangles = lists.triangles;
@@ -161,30 +179,20 @@
     // The engine's own model: derived and installed in one hold of the lock,
     // which also keeps the patch set alive meanwhile.
     ZELLockGuard guard(d);
-    ZELTexturedModelLists lists;
-    // Derived before the assignments below, so that an exception leaves the model and its control
+    // Derived before anything is assigned, so that an exception leaves the model and its control
     // copies unchanged.
-    if (d.textured) lists = ZELDeriveTexturedModel(d.vertices, d.triangles, d.texturePatches.get(), d.textureMapSize);
-    d.controlVertices = d.vertices;
-    // Copied before ZELInstallTexturedModel replaces d.triangles with the list taken from the
-    // texturing surface.
-    d.controlTriangles = d.triangles;
-    if (d.textured) ZELInstallTexturedModel(d, std::move(lists));
+    std::optional<ZELTexturedModelLists> lists = DeriveIfTextured(d);
+    InstallWithControls(d, std::move(lists));
     return;
   }
 
   // A model file: read into a scratch engine data and derived there.
   ZELPrivateData scratch;
   ReadAside(scratch, d, file);
-  ZELTexturedModelLists lists;
-  if (scratch.textured)
-    lists = ZELDeriveTexturedModel(scratch.vertices, scratch.triangles, scratch.texturePatches.get(),
-                                   scratch.textureMapSize);
+  std::optional<ZELTexturedModelLists> lists = DeriveIfTextured(scratch);
   // The new vertices and the new texture lists go in under this one hold, so other code that takes
   // the lock cannot meet one without the other.
   ZELLockGuard guard(d);
   TakeModel(d, scratch);
-  d.controlVertices = d.vertices;
-  d.controlTriangles = d.triangles;
-  if (d.textured) ZELInstallTexturedModel(d, std::move(lists));
+  InstallWithControls(d, std::move(lists));
 }
